The face identity tests check how many identities a face or a body has, but not which ones. They also say nothing about what happens to references when a body is copied or deleted. A listing that returned the wrong attribute, or a body copy that counted a shared surface object twice, would go unnoticed. The tests should pin down which permanent and temporary identities are listed, that searches pass over temporary ones and can select by stamp, and how copying and deleting a body affects reference counts and the lifetime of the surface object.

The tests already cover how stamps are drawn, which identity is the oldest, and two kinds of search. What they check about sets of identities is mostly a number, though. After three permanent identities go on the first face, the test passes a null output and compares the count with 3. That proves something is counted, but not that the listing hands back the attributes that were just assigned.

The first face shows how weak that is. It receives stamps 7, 3 and 3, and only the middle attribute is kept, in `three`. A listing that reported the right number but filled its array with a wrong attribute would still satisfy the present count. If I keep all three returned pointers and compare them as a set with what is listed, the same input must give exactly `seven`, `three` and `tied`.

I compare sets and not ordered arrays on purpose. The header says nothing about the order in which the listing functions return attributes, so a test that fixed an order would demand more than the interface promises. A set alone could hide one problem, namely the same attribute reported twice. The small helper that fetches the array therefore also checks that the set has as many members as the returned count.

The arrays are allocated by the kernel and have to be released with `freeAttribList`. Repeating the call, the conversion and the release in each test would be noisy and easy to get wrong, so one helper takes the listing function and the entity. It is a template because the face listings take a `gcTopEnt_w*` and the body listings take a `gcBody_w*`. When nothing is found the array may well be null, so the helper releases it only when there is one.

The separation of temporary and permanent identities is checked today only through `getFromEntity` on one face. After three temporary assignments I want the body to list exactly those three as temporary and none as permanent. In the permanent test the reverse holds, because the first face must list no temporary identity. This needs the third temporary attribute in a variable, while its stamp is still compared with 10.

The test of assigning only where none is present ends with a second pass over the body that returns 0. A return value of 0 says that no face is reported as having received an identity, but it does not show that none was added. With two of six faces skipped, the first pass leaves four temporary identities and the counter at 5. After the second pass there must still be four, the counter must still read 5, and the one permanent identity must still be alone.

`resetAll` is documented as replacing the object without touching reference counts, and the present lines check only the new object and the stamp. In that test `rep` has a count of 1 from the first assignment and `other` starts at 0. Both numbers must be unchanged after the replacement. If `resetAll` began to count, a host that also counts for itself would see its objects leak or disappear early.

For the searches, I put a temporary identity for `a` on the first face. The search by representation must still return 2 and list one face, and the callback search for surface 1 must still find one face. If temporary identities leaked into either search, those existing expectations would fail, so the extra line sharpens checks that are already there. I also ask for a surface that no face carries, with an empty array of its own, and expect 0 matches and no faces.

The comment in the existing callback says that it receives a face's representations. The interface describes something different: value 0 is the surface object and value 1 is the stamp of one attribute. I want the comment to say so, and a second callback to use value 1. With stamp 3 it must find only `faces[4]`, because the other permanent stamps in that test are 1 and 2. The stamp arrives in a pointer-sized slot, so I compare its low 32 bits, which is the width of the counter.

The larger gap is the life of a body. `gcBody_w::copy` takes two flags, one for keeping the face identities and one for suppressing references, and its contract adds one reference per distinct object. I place one object on two faces with a count of 1 and a second object on a third face, also with a count of 1. A copy that drops the identities must leave both counts at 1, and so must a copy that keeps them without references.

The third copy keeps the identities and counts them. Both counts must then become 2. Counting per face would give 3 for the object that sits on two faces, and that is exactly the mistake this input is chosen to expose. I also check that the copy carries stamps 4, 5 and 6, and that searching the copy for the shared object gives two faces. This shows that the copied attributes still lead to the same object.

Deletion is the other half. I use `CountedSurfaceId` from the fixtures, because it records its own destruction and a further test class would only duplicate it. Its comparison is by address, which suits this test since no `TestRep` shares the body, and so the unchecked cast in `TestRep` is never involved. With the block and one counted copy the count is 2. Destroying the block must bring it to 1 with nothing deleted, and destroying the copy must delete the object exactly once.

After that last step, `isLive` must return 0 for the old address. The function exists to judge pointers that may be stale, so passing one is its intended use. I also cover `destroy(1)` on a separate block, where the reference must stay and the object must remain live. That object is a local variable, so the test also relies on the library not deleting it, which is what keeping the face identities promises.

I avoid a few cases that the interface leaves open. I do not check the order of reference drops when one object sits on several faces of a deleted body, nor whether a deleted body's temporary identities release anything, because the documentation does not settle either. I also have the callback by stamp select only a face with a single identity. The existing counts and comparisons all remain, and only test code is involved, so the library's behaviour is unaffected.

@@ -2,13 +2,16 @@
  * Checks the identities that tie faces to the surfaces they came from. Each identity joins a
  * surface representation to a time stamp; temporary ones draw their stamp from the global counter
  * gc_maxTimeStamp, while permanent ones are given theirs. The tests follow stamps, reference
- * counts, the choice of the oldest identity, and searches over a body by representation or by
- * callback.
+ * counts, the choice of the oldest identity, which identities a face or a body lists, searches
+ * over a body by representation or by callback, and what copying or deleting a body does to the
+ * references on its representations.
  */
 #include "tests/support/bodyFixtures.h"
 #include "kernel/gcEntityList.h"
 #include "kernel/gcFaceIdInternal.h"
 #include "zepmfcu/suContainers.h"
+#include <cstdint>
+#include <set>
 
 namespace fixtures = zep::fixtures;
 
@@ -29,6 +32,24 @@
 gcFace_w* fc(int tag) { return gc_wrap<gcFace_w>(tag); }
 gcTopEnt_w* t(int tag) { return gc_wrap<gcTopEnt_w>(tag); }
 gcBody_w* b(int tag) { return gc_wrap<gcBody_w>(tag); }
+
+using IdSet = std::set<gcFaceIdAttrib_w*>;
+
+// What one of the getAll... functions lists for the entity. A set, because the order of the
+// listing is not part of what is tested; an identity listed twice is a failure.
+template <class Ent>
+IdSet listed(int (*getAll)(Ent*, gcFaceIdAttrib_w***), Ent* ent) {
+    gcFaceIdAttrib_w** list = nullptr;
+    int n = getAll(ent, &list);
+    if (!list) {
+        EXPECT_EQ(n, 0);
+        return IdSet();
+    }
+    IdSet ids(list, list + n);
+    EXPECT_EQ(ids.size(), static_cast<size_t>(n));
+    gcAttrib_w::freeAttribList(reinterpret_cast<gcAttrib_w**>(list));
+    return ids;
+}
 
 class FaceIdTest : public fixtures::KernelSessionTest {
 protected:
@@ -57,7 +78,8 @@
     EXPECT_EQ(rep.refCount, 1);
     EXPECT_EQ(second->getGcSurfaceIdRep(), &rep);
     gc_ResetMaxTimeStamp(10);
-    EXPECT_EQ(gc_AssignTempId(fc(faces[2]), &rep, 0)->getTimeStamp(), 10u);
+    gcFaceIdAttrib_w* third = gc_AssignTempId(fc(faces[2]), &rep, 0);
+    EXPECT_EQ(third->getTimeStamp(), 10u);
     // The counter only moves up. It stood at 10, the assignment used that and left 11, and a reset
     // to 5 is ignored.
     gc_ResetMaxTimeStamp(5);
@@ -68,16 +90,21 @@
     // Temporary and permanent identities are looked up separately, so a face with just a temporary
     // one has none here.
     EXPECT_EQ(gcFaceIdAttrib_w::getFromEntity(t(faces[0])), nullptr);
+    EXPECT_EQ(listed(gcFaceIdAttrib_w::getAllTempFromEntity, t(faces[0])), IdSet({first}));
+    EXPECT_EQ(listed(gcFaceIdAttrib_w::getAllTempFromBody, b(block)), IdSet({first, second, third}));
+    EXPECT_EQ(listed(gcFaceIdAttrib_w::getAllFromBody, b(block)), IdSet());
 }
 
 TEST_F(FaceIdTest, PermanentIdentitiesAndTheOldest) {
     TestRep rep(1);
-    gc_AssignSurfId(fc(faces[0]), &rep, 1, 7);
+    gcFaceIdAttrib_w* seven = gc_AssignSurfId(fc(faces[0]), &rep, 1, 7);
     gcFaceIdAttrib_w* three = gc_AssignSurfId(fc(faces[0]), &rep, 0, 3);
     // A second identity with stamp 3 ties with the first. The face now holds 7, 3 and 3, and the
     // oldest is the 3 assigned earlier.
-    gc_AssignSurfId(fc(faces[0]), &rep, 0, 3);
-    EXPECT_EQ(rep.refCount, 1);
+    gcFaceIdAttrib_w* tied = gc_AssignSurfId(fc(faces[0]), &rep, 0, 3);
+    EXPECT_EQ(rep.refCount, 1);
+    EXPECT_EQ(listed(gcFaceIdAttrib_w::getAllFromEntity, t(faces[0])), IdSet({seven, three, tied}));
+    EXPECT_EQ(listed(gcFaceIdAttrib_w::getAllTempFromEntity, t(faces[0])), IdSet());
     EXPECT_EQ(gcFaceIdAttrib_w::getAllFromEntity(t(faces[0]), nullptr), 3);
     EXPECT_EQ(gcFaceIdAttrib_w::getOldestFromEntity(fc(faces[0])), three);
     EXPECT_EQ(three->getFace(), fc(faces[0]));
@@ -93,6 +120,9 @@
     TestRep other(2);
     // Replaces the representation and leaves the stamp as it was.
     high->resetAll(&other);
+    // No reference moves with it: rep keeps its one and other gains none.
+    EXPECT_EQ(rep.refCount, 1);
+    EXPECT_EQ(other.refCount, 0);
     EXPECT_EQ(high->getSurfaceIdRep(), &other);
     EXPECT_EQ(high->getTimeStamp(), 2147483648ul);
     EXPECT_EQ(gcFaceIdAttrib_w::getAllFromBody(b(block), nullptr), 5);
@@ -116,6 +146,10 @@
     EXPECT_EQ(gcFaceIdAttrib_w::getTempFromEntity(t(faces[0])), nullptr);
     EXPECT_EQ(rep.refCount, 0);
     EXPECT_EQ(gc_AssignTempIdsToBody(b(block), &id), 0);
+    // The second pass added nothing and used up no stamp.
+    EXPECT_EQ(gc_maxTimeStamp, 5u);
+    EXPECT_EQ(listed(gcFaceIdAttrib_w::getAllTempFromBody, b(block)).size(), 4u);
+    EXPECT_EQ(listed(gcFaceIdAttrib_w::getAllFromBody, b(block)).size(), 1u);
 }
 
 TEST_F(FaceIdTest, SearchesByIdentity) {
@@ -123,6 +157,8 @@
     gc_AssignSurfId(fc(faces[2]), &a, 0, 1);
     gc_AssignSurfId(fc(faces[2]), &a2, 0, 2);
     gc_AssignSurfId(fc(faces[4]), &c, 0, 3);
+    // The searches look at permanent identities, so this face must not turn up in any of them.
+    gc_AssignTempId(fc(faces[0]), &a, 0);
     suPtrArray out;
     // The result counts matching identities, not faces: a and a2 both match on one face, which is
     // listed once.
@@ -130,13 +166,18 @@
     ASSERT_EQ(out.GetSize(), 1);
     EXPECT_EQ(gc_tagOf(out[0]), faces[2]);
 
+    TestRep stranger(9);
+    suPtrArray noFaces;
+    EXPECT_EQ(gcFaceIdAttrib_w::getMatchingFaces(b(block), gcSurfaceId_c(&stranger), &noFaces), 0);
+    EXPECT_EQ(noFaces.GetSize(), 0);
+
     gcEntityList_c list;
     auto none = [](moSurfaceIdRep_c**, void*) -> unsigned char { return 0; };
     EXPECT_EQ(gcFaceIdAttrib_w::getAllFacesThat(b(block), &list, none, nullptr), 0);
     EXPECT_EQ(list.getTag(), 0);
     auto surfaceIs = [](moSurfaceIdRep_c** values, void* ctx) -> unsigned char {
-        // The callback gets a face's representations and the caller's context; the first entry is
-        // tested for null before it is read.
+        // The callback gets the values of an identity, its representation and then its stamp, and
+        // the caller's context; the representation is tested for null before it is read.
         return values[0] && static_cast<TestRep*>(values[0])->surface == *static_cast<int*>(ctx);
     };
     int wanted = 1;
@@ -147,4 +188,71 @@
     ASSERT_EQ(list.count(), 2);
     EXPECT_EQ(gc_tagOf(list.getAt(0)), faces[2]);
     EXPECT_EQ(gc_tagOf(list.getAt(1)), faces[4]);
-}
+
+    auto stampIs = [](moSurfaceIdRep_c** values, void* ctx) -> unsigned char {
+        // The stamp is a 32-bit number in a slot of pointer size.
+        return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(values[1])) ==
+               *static_cast<std::uint32_t*>(ctx);
+    };
+    std::uint32_t stamp = 3;
+    gcEntityList_c byStamp;
+    EXPECT_EQ(gcFaceIdAttrib_w::getAllFacesThat(b(block), &byStamp, stampIs, &stamp), 1);
+    ASSERT_EQ(byStamp.count(), 1);
+    EXPECT_EQ(gc_tagOf(byStamp.getAt(0)), faces[4]);
+}
+
+TEST_F(FaceIdTest, CopiesOfABodyShareTheRepresentations) {
+    TestRep rep(1), other(2);
+    // rep sits on two faces but holds one reference, as other does on its single face.
+    gc_AssignSurfId(fc(faces[0]), &rep, 1, 4);
+    gc_AssignSurfId(fc(faces[1]), &rep, 0, 5);
+    gc_AssignSurfId(fc(faces[2]), &other, 1, 6);
+
+    gcBody_w* bare = b(block)->copy(gcCopyDropFaceIds, gcCopyAddRefs);
+    ASSERT_NE(bare, nullptr);
+    EXPECT_EQ(listed(gcFaceIdAttrib_w::getAllFromBody, bare), IdSet());
+    gcBody_w* uncounted = b(block)->copy(gcCopyKeepFaceIds, gcCopyNoRefs);
+    ASSERT_NE(uncounted, nullptr);
+    EXPECT_EQ(listed(gcFaceIdAttrib_w::getAllFromBody, uncounted).size(), 3u);
+    EXPECT_EQ(rep.refCount, 1);
+    EXPECT_EQ(other.refCount, 1);
+
+    gcBody_w* counted = b(block)->copy(gcCopyKeepFaceIds, gcCopyAddRefs);
+    ASSERT_NE(counted, nullptr);
+    // One reference per representation, not per face: rep goes to 2 and not to 3.
+    EXPECT_EQ(rep.refCount, 2);
+    EXPECT_EQ(other.refCount, 2);
+    std::set<unsigned long> stamps;
+    for (gcFaceIdAttrib_w* id : listed(gcFaceIdAttrib_w::getAllFromBody, counted))
+        stamps.insert(id->getTimeStamp());
+    EXPECT_EQ(stamps, std::set<unsigned long>({4, 5, 6}));
+    suPtrArray out;
+    EXPECT_EQ(gcFaceIdAttrib_w::getMatchingFaces(counted, gcSurfaceId_c(&rep), &out), 2);
+    EXPECT_EQ(out.GetSize(), 2);
+}
+
+TEST_F(FaceIdTest, TheLastBodyDeletedReleasesTheRepresentation) {
+    int deleted = 0;
+    auto* shared = new fixtures::CountedSurfaceId(&deleted);
+    gc_AssignSurfId(fc(faces[0]), shared, 1, 1);
+    gcBody_w* copy = b(block)->copy(gcCopyKeepFaceIds, gcCopyAddRefs);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(shared->refCount, 2);
+
+    b(block)->destroy();
+    ASSERT_EQ(deleted, 0);
+    EXPECT_EQ(shared->refCount, 1);
+    EXPECT_EQ(gcSurfaceIdRep_c::isLive(shared), 1);
+    copy->destroy();
+    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(gcSurfaceIdRep_c::isLive(shared), 0);
+
+    // Asked to keep the face identities, the deletion leaves the reference where it is.
+    fixtures::FakeSurfaceId kept;
+    int spare = fixtures::block();
+    gc_AssignSurfId(fc(fixtures::facesOf(spare).at(0)), &kept, 1, 2);
+    b(spare)->destroy(1);
+    EXPECT_FALSE(fixtures::alive(spare));
+    EXPECT_EQ(kept.refCount, 1);
+    EXPECT_EQ(gcSurfaceIdRep_c::isLive(&kept), 1);
+}
